A clip's UTC start comes from its first dated GPS fix alone. When a receiver opens a clip with a few fixes that carry a wrong date, the clip loses its GPS time or gets a start years off, even if the rest of its fixes are right. If only some fixes are 1024 weeks early, the others are moved too far. The start should follow the date most believable fixes agree on, to within a day. A sample whose own date does not fit its clip should get a time that does. Clips with consistent dates must read as they do now.

The loop in `read` ends as soon as `start` has a value, so one sample decides the clip: the first one with a fix and a `utcMs`. The range checks and the rollover test then judge that single value. If it fails them, `read` returns `GpsDateImplausible`, and no later sample is looked at.

That is fragile because the start of a clip is where a receiver is most likely to be wrong. After power-up it may already report a position while its date is still a default or a leftover. The rest of the clip can hold plenty of good dates that never get a say.

Take 60 samples over 60 seconds, with a camera start of 10:00:00 on 2025-06-12. Samples 0 and 1 are dated 1980-01-06, from 00:00:00, and the others run correctly from 08:00:02 on 2025-06-12. The present code gets a start of 1980-01-06, which is before `kEarliestGpsMs`. Adding 1024 weeks gives 1999-08-22, which is still before 2000, so the start is not moved and the outcome is `GpsDateImplausible`. With the new code samples 0 and 1 are not believed, the other 58 agree on 08:00:00, and the error is +7200000 ms.

A wrong date that happens to lie between 2000 and now is worse, because it passes. If the first fix says 2009 and the remaining fixes say 2025, the present `read` reports `Measured` with an error of about sixteen years. That error then probably enters the median of its trip, where it can reach other clips if few of them were measured.

The simplest repair is to skip dates that fail the checks and take the first one that passes. It handles the 1980 case but not the 2009 one. I prefer to judge each dated fix separately and let the believable ones vote. The judgement is the existing rule, moved into `believedStart`: the same two-day comparison with a set camera clock, the same 1024-week shift and the same limits.

Averaging the starts, or taking their median, would also use the whole clip, but it would shift the result by milliseconds for ordinary clips whose samples are not perfectly even. So each group keeps the start of its first member, and `agreedStart` returns that. When the dates of a clip agree, the first member is the same sample that decides today, so start, error and outcome stay equal.

The tolerance for agreement needs care. A derived start is the sample time less `i * step`, and `step` falls back to one second when the duration is unknown. With ten samples a second, 1800 samples then drift by about 27 minutes although every date is right. A tolerance of seconds or minutes would split such a clip, so `kSameDateMs` is one day. The price is that a first fix wrong by only a few hours still sets the start, as it does now; this change is about wrong dates, not small clock errors.

On a tie the earliest group should win, since that keeps today's preference for the first sample. `std::max_element` returns the first of equal maxima, so two believable fixes with different dates still give the first one's start. A single believable date among many unbelievable ones also wins, which is right for a receiver that learns the date late in the clip.

The three failure outcomes need to stay distinct. `anyFix` still separates `NoFix` from the rest. The new `anyDate` records that some fix carried a time, whether or not it was believed, and so separates `NoGpsDate` from `GpsDateImplausible`. The latter now means that none of the clip's dated fixes was believable, which is also what its name suggests.

Correcting `read` alone is not enough, because `ClipClock::sampleUtc` returns the sample's own time whenever the clip is trusted. In the first example the clip would start in 2025 while sample 0 still displayed 1980. Before, that clip was untrusted and the branch was skipped, so the better start would expose a new fault if this member stayed as it is.

The same member already has a fault with rollovers. Suppose sample 0 is dated 2005-10-27, 1024 weeks before 2025-06-12, sample 1 is dated 2025-06-12, and the camera clock agrees with the later date. The present code corrects the start and sets `rolloverCorrected`, then adds `kRolloverMs` to every sample that has a time, so sample 1 lands in early 2045. With the new code sample 0 fits only after the shift and sample 1 fits as given, so both end up on 2025-06-12.

`sampleUtc` therefore tries the sample's own time, then that time plus 1024 weeks, and returns the first that `fitsClip` accepts. If neither fits, it falls through to the existing `utcAt` step. The accepted range runs from a day before the start to a day after the stepped time, not just a day either side of the stepped time. With an unknown duration and many samples a second, the stepped time runs far ahead of the real one, and a correct time then lies between the start and the step. I compare against `reading.utcStartMs`, since `gpsTrusted` guarantees that it is set.

For callers the signatures and types are unchanged. Track text is built from `sampleUtc` and `sampleCamera` together, so it gains from the corrected sample times. The header describes the first dated sample as giving the start; that stays accurate for clips whose dates agree, and its wording deserves a follow-up. The scan now covers the whole clip instead of stopping early, which is linear while the dates fall into a few groups, as I expect them to.

Tests should pin both examples, including the times of the misdated samples, and the 2009 case where a believable first date is outvoted. They should also cover a tie between two dates, a clip in which every date is unbelievable, and fixes without any date. A clip with several samples a second and no duration should keep each sample's own time, and a consistent clip, rolled over or not, should give exactly the start, error and outcome it gives now.

@@ -1,11 +1,12 @@
 /*
  * Works out when each clip started in UTC and how far the camera's clock is off, then spreads that
- * error across the clips of one card. read turns one clip's samples into a ClockReading, and
+ * error across the clips of one card. read turns one clip's samples into a ClockReading, with the
+ * start that most of the clip's believable GPS dates agree on, and
  * ofClip combines it with the camera start that cameraStart takes from the name or movie header.
  * shareErrors gives each clip with no trusted GPS time, but with a set camera clock, the median
  * error of its trip or of the nearest trip that has one. trueTimeTrips and correctedStarts then
  * use the ClipClock values that shareErrors leaves, and the ClipClock members turn a start into
- * per-sample times.
+ * per-sample times, passing over a sample's own date where it does not fit the clip.
  */
 #include "CameraClock.h"
 
@@ -13,8 +14,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace CameraClock {
+
+namespace {
+
+constexpr int64_t kDayMs = 86400000LL;
+// How near a set camera clock must be to a GPS date to confirm it. The camera runs on local time,
+// so a time zone alone can put the two more than half a day apart.
+constexpr int64_t kNearCameraMs = 2 * kDayMs;
+// Times this close count as the same date. It is wide because the samples of a clip with no known
+// duration are placed one second apart, which can be far from their true spacing.
+constexpr int64_t kSameDateMs = kDayMs;
+
+// The clip start that one dated fix gives, with a week rollover already put right.
+struct FixStart {
+    int64_t startMs = 0;
+    bool rolloverCorrected = false;
+};
+
+// Fixes whose starts agree to within kSameDateMs: the start of the first one, and their number.
+struct StartGroup {
+    FixStart first;
+    size_t fixes = 0;
+};
+
+// Judges the start that one fix gives, and returns nothing when its date cannot be true.
+std::optional<FixStart> believedStart(int64_t startMs, std::optional<int64_t> cameraStartMs, int64_t nowMs)
+{
+    // Dates up to one day past now are accepted, so a small skew between the GPS and the local
+    // clock is not rejected.
+    const int64_t latest = nowMs + kDayMs;
+    const int64_t movedMs = startMs + kRolloverMs;
+    // A receiver whose week counter rolled over dates its fixes 1024 weeks back: seen
+    // when the date is before 2000, or when the camera's set clock is within two days of
+    // the date put right but nowhere near the date as given.
+    const bool cameraSet = cameraStartMs && *cameraStartMs >= kClockSetAfterMs;
+    const auto near = [&](int64_t t) { return cameraSet && std::llabs(*cameraStartMs - t) < kNearCameraMs; };
+    const bool rolledOver = startMs < kEarliestGpsMs || (!near(startMs) && near(movedMs));
+    // The shift is made only when the moved date lands between kEarliestGpsMs and latest.
+    // Otherwise the date is judged as it was given.
+    if (rolledOver && movedMs >= kEarliestGpsMs && movedMs <= latest)
+        return FixStart{movedMs, true};
+    if (startMs < kEarliestGpsMs || startMs > latest)
+        return std::nullopt;
+    return FixStart{startMs, false};
+}
+
+// Counts a start towards the first group it agrees with, or opens a new group for it.
+void addStart(std::vector<StartGroup> &groups, const FixStart &start)
+{
+    for (StartGroup &g : groups) {
+        if (std::llabs(start.startMs - g.first.startMs) <= kSameDateMs) {
+            ++g.fixes;
+            return;
+        }
+    }
+    groups.push_back({start, 1});
+}
+
+// The start of the group with the most fixes. max_element returns the first of equal groups, so on
+// a tie the date seen earliest in the clip wins.
+std::optional<FixStart> agreedStart(const std::vector<StartGroup> &groups)
+{
+    const auto most = std::max_element(groups.begin(), groups.end(), [](const StartGroup &a, const StartGroup &b) {
+        return a.fixes < b.fixes;
+    });
+    if (most == groups.end())
+        return std::nullopt;
+    return most->first;
+}
+
+// Whether a sample's time can belong to a clip that starts at startMs, where steppedMs is the time
+// its index gives. The whole span between the two is accepted, because one second per sample runs
+// ahead of the true time when a clip of unknown duration has several samples a second.
+bool fitsClip(int64_t utcMs, int64_t startMs, int64_t steppedMs)
+{
+    return utcMs >= startMs - kSameDateMs && utcMs <= steppedMs + kSameDateMs;
+}
+
+} // namespace
 
 ClockReading read(std::optional<int64_t> cameraStartMs, const std::vector<TelemetrySample> &samples, double duration,
                   int64_t nowMs)
@@ -25,49 +105,39 @@
     // back to one second per sample.
     const double step = duration > 0 && n > 0 ? duration / double(n) : 1.0;
     bool anyFix = false;
-    std::optional<int64_t> start;
-    // Stops at the first sample that has both a fix and a readable time. anyFix still notes fixes
-    // that have no time, which is what separates NoFix from NoGpsDate.
-    for (size_t i = 0; i < n && !start; ++i) {
+    bool anyDate = false;
+    std::vector<StartGroup> groups;
+    // Every sample with a fix and a readable time is judged on its own, so a few wrong dates at the
+    // beginning do not decide the clip. anyFix separates NoFix from NoGpsDate, and anyDate
+    // separates NoGpsDate from GpsDateImplausible.
+    for (size_t i = 0; i < n; ++i) {
         const TelemetrySample &s = samples[i];
         if (!s.hasFix)
             continue;
         anyFix = true;
-        if (s.utcMs)
-            start = *s.utcMs - std::llround(double(i) * step * 1000.0);
+        if (!s.utcMs)
+            continue;
+        anyDate = true;
+        const int64_t startMs = *s.utcMs - std::llround(double(i) * step * 1000.0);
+        if (const auto believed = believedStart(startMs, cameraStartMs, nowMs))
+            addStart(groups, *believed);
     }
     if (!anyFix) {
         r.outcome = ClockReading::Outcome::NoFix;
         return r;
     }
-    if (!start) {
+    if (!anyDate) {
         r.outcome = ClockReading::Outcome::NoGpsDate;
         return r;
     }
-    // Dates up to one day past now are accepted, so a small skew between the GPS and the local
-    // clock is not rejected.
-    const int64_t latest = nowMs + 86400000LL;
-    bool corrected = false;
-    // A receiver whose week counter rolled over dates its fixes 1024 weeks back: seen
-    // when the date is before 2000, or when the camera's set clock is within two days of
-    // the date put right but nowhere near the date as given.
-    const bool cameraSet = cameraStartMs && *cameraStartMs >= kClockSetAfterMs;
-    const auto near = [&](int64_t t) { return cameraSet && std::llabs(*cameraStartMs - t) < 2 * 86400000LL; };
-    // The check treats the date as rolled over when it is before the earliest accepted GPS date,
-    // or when a set camera clock disagrees with it but agrees once 1024 weeks are added.
-    const bool rolledOver = *start < kEarliestGpsMs || (!near(*start) && near(*start + kRolloverMs));
-    // The shift is made only when the moved date lands between kEarliestGpsMs and latest.
-    // Otherwise start is left as it was, and the next check reports it as implausible.
-    if (rolledOver && *start + kRolloverMs >= kEarliestGpsMs && *start + kRolloverMs <= latest) {
-        *start += kRolloverMs;
-        corrected = true;
-    }
-    if (*start < kEarliestGpsMs || *start > latest) {
+    // Empty only when no dated fix was believed, since each believed one is in some group.
+    const std::optional<FixStart> start = agreedStart(groups);
+    if (!start) {
         r.outcome = ClockReading::Outcome::GpsDateImplausible;
         return r;
     }
-    r.utcStartMs = start;
-    r.rolloverCorrected = corrected;
+    r.utcStartMs = start->startMs;
+    r.rolloverCorrected = start->rolloverCorrected;
     // NoCameraTime and CameraClockUnset keep utcStartMs, so gpsTrusted is still true, but they
     // leave errorMs empty. In the last branch a camera reading 10:00 against a GPS 08:00 gives
     // +7200000.
@@ -76,11 +146,11 @@
     else if (*cameraStartMs < kClockSetAfterMs)
         r.outcome = ClockReading::Outcome::CameraClockUnset;
     else
-        r.errorMs = *cameraStartMs - *start;
+        r.errorMs = *cameraStartMs - start->startMs;
     // Every path that reaches this point sets an outcome: only the branch that measured an error
     // becomes Measured or RolloverCorrected.
     if (r.errorMs)
-        r.outcome = corrected ? ClockReading::Outcome::RolloverCorrected : ClockReading::Outcome::Measured;
+        r.outcome = r.rolloverCorrected ? ClockReading::Outcome::RolloverCorrected : ClockReading::Outcome::Measured;
     return r;
 }
 
@@ -290,11 +360,19 @@
 
 std::optional<int64_t> ClipClock::sampleUtc(const std::vector<TelemetrySample> &samples, size_t index) const
 {
-    // Uses the sample's own time, moved on 1024 weeks when read corrected a rollover. A trusted
-    // clip whose sample has no time falls back to the start plus index steps, for example index 10
-    // at 1000 ms gives start + 10000.
-    if (reading.gpsTrusted() && index < samples.size() && samples[index].utcMs)
-        return *samples[index].utcMs + (reading.rolloverCorrected ? CameraClock::kRolloverMs : 0);
+    // Uses the sample's own time as given where it fits the clip, else moved on 1024 weeks where
+    // that fits. The choice is made per sample, because a receiver can put its week counter right
+    // in the middle of a clip.
+    if (reading.gpsTrusted() && index < samples.size() && samples[index].utcMs) {
+        const int64_t own = *samples[index].utcMs;
+        const int64_t start = *reading.utcStartMs;
+        const int64_t stepped = start + int64_t(index) * sampleStepMs;
+        for (const int64_t utc : {own, own + CameraClock::kRolloverMs})
+            if (CameraClock::fitsClip(utc, start, stepped))
+                return utc;
+    }
+    // A sample with no time, or with a date that does not belong to the clip, takes the start plus
+    // index steps, for example index 10 at 1000 ms gives start + 10000.
     return utcAt(int64_t(index) * sampleStepMs);
 }
 
